When the current window of a document area and a separate top-level document window both count as active, GetActiveDocumentWindow returns whichever was listed first. That can be a document behind the one the user is working in, so callers act on the wrong file. The document in the application's active window should win. If none of the candidates is in that window, list order should still decide.

GetActiveDocumentWindow walks documentWindows() and returns the first window for which isActiveForm is true. Its comment already admits that more than one window can test active, and it settles the tie by list order. The contract of this function defines the active form as the current window of its document area when the window sits in one, and otherwise as the active top-level window. These two conditions do not exclude each other. A QMdiArea still has a current sub-window while a different top-level window of the application is active, so a document in the area and a free-standing document can both qualify.

List order says nothing about where the user is working. Suppose the list holds A, the current window of the frame's document area, followed by B, a top-level document window that the user has just clicked. Both test active, and the present loop returns A because it comes first. If the two had been added in the opposite order, the same click would give B. Find in files takes the FileName of the returned window, so in the first order it would use A's file although B is in front.

I want to break the tie with QApplication::activeWindow(). For each window that passes isActiveForm, I compare its window(), meaning its top-level ancestor or itself, with the application's active window, and return it at once on a match. For A, B the loop remembers A as the first match, then reaches B, whose window() is B itself, and returns B. The same comparison also handles two document areas in different top-level windows, because the document in the area that is in front wins. Simply testing top-level windows before embedded ones would fix A and B but leave the two areas to list order. Tightening isActiveForm so that embedded windows need an active frame would be worse: a document area's current window has to stay active while the application is in the background.

That background case is why the first match is kept as a fallback. When activeWindow() is null, or is a dialog or tool window that contains none of the candidates, no comparison succeeds and the earliest match in the list is returned, as today. A tool window that sends text to the active document therefore still reaches it. When only one window tests active, the result is the same window as before, and when none does, the result is still null. Two candidates inside the same active top-level window also keep list order, since the first of them returns immediately.

A test should list an embedded document before a top-level one, activate the top-level one and expect it back, then activate the frame and expect the embedded one. A further case should put a dialog in front and expect the first match. The frame's command code looks up a sub-window for the returned document, and a top-level document probably has none, so it is worth checking that the commands there do the sensible thing. The overview comment at the top also needs to mention the new preference.

@@ -4,7 +4,8 @@
  * new, so indices follow the order of first insertion, and Remove erases it. Only removing a
  * listed document window asks the frame for a toolbar update. Index lookups return null outside
  * the range, and the active document window is found by testing each listed window with
- * isActiveForm.
+ * isActiveForm; when several pass, one inside the application's active window is preferred over
+ * the others, and list order decides the rest.
  */
 #include "plugins/PluginWindowList.h"
 
@@ -122,9 +123,20 @@
 
 TQX_PluginWindow* GetActiveDocumentWindow()
 {
-    // Returns the first match in list order when more than one window tests active.
-    for (TQX_PluginWindow* window : documentWindows())
-        if (isActiveForm(window))
+    // Several windows can test active at once: a document area keeps its current window while
+    // another top-level window is in front. Among them, the one inside the application's active
+    // window wins, since that is where the user is working.
+    QWidget* const front = QApplication::activeWindow();
+    TQX_PluginWindow* first = nullptr;
+    for (TQX_PluginWindow* window : documentWindows()) {
+        if (!isActiveForm(window))
+            continue;
+        if (window->window() == front)
             return window;
-    return nullptr;
+        if (!first)
+            first = window;
+    }
+    // No match is in front when the application is in the background or when a dialog or a tool
+    // window is active. The first match in list order is returned then, or null without any match.
+    return first;
 }
